Content errors sometimes name the wrong cause. When a lookup fails for another reason than a missing file, such as a folder that may not be searched, `CheckFolder` says "no folder", `ReadText` says "file not found" and `LoadTextResource` says "not found". When a read breaks off partway, `ReadText` returns the shortened text as if it were complete. The messages should tell a failed lookup from a missing file and give the platform's reason. A file that can't be read to its end should be an error that says how far reading got. Messages for files and folders that are really missing stay as they are, and `Exists` keeps its answers.

`CheckFolder` and `ReadText` both call `std::filesystem::status` with an `error_code` and then look only at the returned status. When some part of the path doesn't exist, that status has the type `not_found`. When the lookup fails for a reason such as a missing search permission or a loop of symbolic links, the type is `none`. `std::filesystem::exists` is false for both types, so both end in the same message, while `ec` holds the real reason and is dropped. A developer is then sent to look for a file that may be sitting exactly where it belongs.

`LoadTextResource` has the same fault in a slightly different form. It calls `exists` with an `error_code`, treats every false as a reason to try the next extension, and finally reports that the text resource is not found. If the `config` folder can't be searched, both lookups fail and the message still claims that the resource is missing.

The read in `ReadText` has a different problem. `ss << in.rdbuf()` takes characters straight from the stream buffer and bypasses `in`, so an error in the buffer never changes the state of `in`. If the buffer throws, the insertion operator catches the exception and marks `ss`, which nothing examines. The check of `in.bad()` after it therefore can't catch the failure it is meant for, and the shortened text goes back to the caller. `ReadJson` would then probably report a syntax error at the point where the text breaks off, and the texture loader, which also reads its data through `ReadText`, would get a truncated image.

For the lookups I test for `file_type::none` in a small helper, `lookupFailed`, and in `CheckFolder` and `ReadText` do so before the existing `exists` test. Testing `ec` instead is tempting but wrong, because an implementation may also set `ec` for an ordinary missing file, and then the plain "file not found" message would change. The status type separates the two cases precisely. The present messages for missing things must keep their wording, since the tests compare the `LoadTextResource` error as a whole string and probably do so for others.

For the read, I could check the state of `ss` after the insertion, but an empty file also sets failbit there, so that state can't tell an empty file from a failed read. Reading blocks with `in.read` solves this: an exception from the buffer sets badbit on `in` itself, and `gcount` says how much each block delivered. A standard library may also present a failed read as the end of the file without setting badbit. For that reason I compare the length of the text with the file's size, taken before opening. This catches a file that shrinks during the read as well, and a shortened text is just as wrong there.

`errno` needs some care. The stream classes need not set it, so after a failed open it could hold a value from some earlier call, or zero, which would print as a success text in brackets. I clear it before opening and before each block, and save it right after the call. The `reason` helper leaves the brackets out when the value is zero. A permission error on opening still reads "the file can't be read (Permission denied)" on Linux.

Take `scenes/` followed by a name of 300 letters, on a Linux file system that limits names to 255 bytes. Now `status` returns `none`, `exists` is false, and the error ends in ": file not found". Afterwards the same call ends in ": the file can't be looked up (File name too long)". A short name that simply isn't there gives `not_found` and keeps ": file not found".

For the read, take a file of 200000 bytes whose storage fails at byte 150000. Today `ReadText` returns whatever reached `ss` before the failure, without any error. With blocks of 65536 bytes, the first two arrive and the third fails. Where the buffer throws, `gcount` is 0 for that third block, so the message says "reading stopped after 131072 of 200000 bytes" and adds the reason if `errno` has one. The count may therefore fall short of the exact point of failure, which a comment should mention.

Two cases must come through the new loop unchanged. An empty file delivers 0 bytes in its first block, has a size of 0, and still gives an empty string. A file that isn't regular has no size to ask for, so `file_size` sets `ec`, the size is taken as 0, and the length check can't reject it. The block itself is a heap string rather than a local array, because a browser build may have a small stack.

In `LoadTextResource`, a failed lookup of the `.json` file shouldn't end the search at once. Today a readable `.txt` file is still returned in that situation, and I want to keep that result. So the first failure is remembered and thrown only when neither extension is found. `Exists` returns only a bool and its comment promises false for a failed lookup, so I leave it alone and mention the exception in the comment at the top of the file.

Tests should provoke the failed lookup with a symbolic link that points to itself, because permission bits don't stop a test that runs as root. That link should give the "can't be looked up" message from `CheckFolder`, `ReadText` and `LoadTextResource`, while a looping `.json` beside a good `.txt` should still return the text. Further cases should pin the unchanged messages for missing paths, an empty file, and files of exactly 65536 and 65537 bytes read back in full. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
  * VOLTRIK_DATA_DIR until SetRoot replaces it, and since nothing read is kept here, a new root
  * takes effect at the next read. ReadJson and LoadTextResource both go through ReadText, which
  * checks the path, joins it to the root and reads the whole file. CheckFolder tests a candidate
- * folder without changing the root.
+ * folder without changing the root. "Not found" is said only of what is missing: a lookup that
+ * fails otherwise gets its own message, except in Exists, which answers false.
  */
 #include "engine/core/Content.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,19 @@
     static std::string r = VOLTRIK_DATA_DIR;
     return r;
 }
+
+// True when the lookup itself failed, such as inside a folder that may not be searched: whether
+// anything is there is then unknown. std::filesystem::exists() is false for this as well.
+bool lookupFailed(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none;
+}
+
+// The platform's reason as the end of a message, or nothing when there is none: the streams of the
+// standard library need not set errno.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
 }  // namespace
 
 void Content::SetRoot(std::string dataDir) { root() = std::move(dataDir); }
@@ -34,6 +50,8 @@
     if (dataDir.empty()) throw ContentError("an empty path names no folder");
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(dataDir), ec);
+    if (lookupFailed(status))
+        throw ContentError("\"" + dataDir + "\" can't be looked up (" + ec.message() + ")");
     if (!std::filesystem::exists(status)) throw ContentError("no folder \"" + dataDir + "\"");
     if (!std::filesystem::is_directory(status)) throw ContentError("\"" + dataDir + "\" is a file, not a folder");
     // Opening the folder finds errors that its status doesn't show, such as missing read
@@ -70,17 +88,39 @@
     const std::filesystem::path file = PathFromUtf8(root()) / PathFromUtf8(path);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (lookupFailed(status))
+        throw ContentError(DisplayPath(path) + ": the file can't be looked up (" + ec.message() + ")");
     if (!std::filesystem::exists(status)) throw ContentError(DisplayPath(path) + ": file not found");
     // A folder opens like a file and reads as nothing: say what it is instead.
     if (std::filesystem::is_directory(status)) throw ContentError(DisplayPath(path) + ": is a folder, not a file");
+    // Only a regular file has a size. For anything else it is taken as 0, which checks no length.
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) size = 0;
+    // Cleared so that a value left by an earlier call can't pass for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(DisplayPath(path) + ": the file can't be read (" + std::strerror(errno) + ")");
-    std::ostringstream ss;
-    // An empty file inserts nothing, which sets failbit on ss only, and the result is an empty
-    // string.
-    ss << in.rdbuf();
-    if (in.bad()) throw ContentError(DisplayPath(path) + ": the file can't be read");
-    return ss.str();
+    if (!in) {
+        const int error = errno;
+        throw ContentError(DisplayPath(path) + ": the file can't be read" + reason(error));
+    }
+    // Read through the stream, not its rdbuf(): only then does a failed read set badbit on it.
+    std::string text;
+    std::string block(65536, '\0');
+    int error = 0;
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        error = errno;
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // A library may present a failed read as the end of the file, which only the size gives away.
+    // The count in the message can leave out what the failed block had already delivered.
+    if (in.bad() || text.size() < size) {
+        const std::string whole = size == 0 ? "" : " of " + std::to_string(size);
+        throw ContentError(DisplayPath(path) + ": reading stopped after " + std::to_string(text.size()) + whole +
+                           " bytes" + reason(error));
+    }
+    return text;
 }
 
 nlohmann::json Content::ReadJson(const std::string& path) {
@@ -88,13 +128,20 @@
 }
 
 std::string Content::LoadTextResource(const std::string& name) {
+    std::string failure;
     // With both files present the .json one wins.
     for (const char* ext : {".json", ".txt"}) {
         const std::string path = "config/" + name + ext;
         // Anything by that name is the resource, so a folder there is reported, not skipped.
         std::error_code ec;
-        if (std::filesystem::exists(PathFromUtf8(root()) / PathFromUtf8(path), ec)) return ReadText(path);
+        const std::filesystem::path file = PathFromUtf8(root()) / PathFromUtf8(path);
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(status)) return ReadText(path);
+        // A failed lookup doesn't end the search, because the other file may still be found.
+        if (lookupFailed(status) && failure.empty())
+            failure = DisplayPath(path) + ": text resource \"" + name + "\" can't be looked up (" + ec.message() + ")";
     }
+    if (!failure.empty()) throw ContentError(failure);
     throw ContentError(DisplayPath("config/" + name + ".json") + ": text resource \"" + name + "\" not found");
 }
 
